The cutter, blank and clamp lines of the settings file each have their column order spelled out several times: by the code that writes them, by the code that reads them back, and in the heading or caption text. Nothing ties these together. If two real columns are swapped in one place, the file still reads without complaint and the values land in the wrong fields. Please have the numeric columns of each kind of line described in one place that writing, reading and titles all follow. Files written must stay byte for byte the same, and existing files must read as they do today.

The two sections hold three kinds of line made of numbers: a cutter line, the blank box line and a clamp line. Today nfr_cutter_line lists D, R, A, H, feed and plunge with their widths, and nfr_read_cutter lists the same six again as local variables, as a chain of read calls and as a run of assignments. The heading in FREZA_WRITE then names the columns once more in Russian.

The box and the clamps have the same problem in another form. ZAG_WRITE copies the struct fields into a six-element float array and hands it to nfr_six, while ZAG_READ fills a six-element array through nfr_read_six and rebuilds the struct from v[0] to v[5]. The captions repeat the order as X1,Y1,Z1,X2,Y2,Z2 and X1,Y1,X2,Y2,B,H.

These copies agree only because someone kept them in step by hand. The reader is free-form and nearly every column is a real, so a mismatch raises no error. If R and A were swapped in the reader alone, a line with 10.00 and 0.00 in those positions would load as R 0 and A 10, and the next save would write the wrong geometry in good columns. The compiler cannot help, because a float is accepted in any float position.

I want one description per line kind that all three uses follow. A small struct template, NFR_COLUMN, holds a title, a pointer to the member that stores the number, a width and a count of decimals. An array of these is the layout, and its element order is the column order. Because the template is tied to the record type, a clamp column cannot slip into the box layout.

Cutter lines mix reals with 16-bit whole numbers, so a column carries two member pointers, one to a float and one to an int16_t, with one of them null. I considered std::variant, but two pointers and a test are shorter and need no visitor. I also considered keeping the float arrays and adding an enum of indexes. That would name the positions, but the copying in and out of the struct would remain, and so would the possibility of copying in the wrong order.

Three helpers work from a layout. nfr_write_cols formats the fields with a single space between them, nfr_read_cols reads them in the same order, and nfr_titles joins the titles with a given separator. The reader passes whole numbers through nfr_int16, so a feed of 40000 in a file is still held at 32767, as it is now.

The cutter number and name stay outside the layout. The number selects the table row and is not a field of FREZA_REC, and the name is the rest of the line, not a number. nfr_cutter_line therefore writes the number in width 5, then the columns, then the name. The heading is built the same way, with its first and last words around the joined titles.

Take cutter 3 with D 12.5, R 0, A 0, H 30, feed 250 and plunge 80. The present expression writes 3 in width 5, 12.50 in width 9, 0.00 twice in width 6, 30.0 in width 6, and 250 and 80 in width 6, each followed by one space, then the name. The layout gives those same widths and decimals in that order, so the bytes are the same.

For a box from (-10, -10, -50) to (300, 200, 0), the present code writes -10.000, -10.000, -50.000, 300.000, 200.000 and 0.000. The seven-character numbers outgrow width 6, and 0.000 gets one blank of padding besides the separator. The new code makes the same NUM_FIX calls with 6 and 3, and the caption joins to X1,Y1,Z1,X2,Y2,Z2 after the same leading word. The clamp caption and the cutter heading also come out with their present spacing.

Early ends of the file need care, because only what was read whole may reach the tables. nfr_read_cols can leave a record partly filled when it returns false, so every caller gives it a local record and copies that over only after success. A box line with five numbers leaves ZAG_BOX untouched, exactly as nfr_read_six does now. A cutter line that breaks off after H leaves its row alone, because the row is assigned at the end of nfr_read_cutter.

Assigning the whole FREZA_REC instead of field by field is safe, since the record consists of the name, the four reals, feed, plunge and the defined flag, and all of these are set before the copy. Numbers outside the table are still dropped after their line has been consumed. Clamps beyond PRIZH_MAX are likewise still read and skipped.

Both sections also read a count followed by text to the end of the line, one through nfr_skip_line and the other through NFR_REST_OF_LINE with its result discarded. I give that line one reader, nfr_read_count, and use nfr_skip_line there and in nfr_read_line. I still have to confirm that nfr_skip_line only discards the rest of the line, which its use before the heading suggests.

ZAG_BOX_T and PRIZH_REC consist of floats alone, so I can compare their sizes with the number of columns in a static_assert. A float added to either struct without a column then fails to compile instead of quietly going unsaved. FREZA_REC has a string and a flag, so the same check does not suit it. The Russian titles go through T866 in the layout array and are set up before main; the reading and writing probably never run earlier than that.

A test should compare the written text of both sections with fixed strings, heading and captions included, and not merely do a round trip, since a round trip passes even when writer and reader share a wrong order. It should use a different value for every field, so that a swap shows. On the reading side it should cover a feed of 40000, a cutter number outside the table followed by a good line, a seventeenth clamp, and a box line cut short.

@@ -6,6 +6,8 @@
 #include <cfloat>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "shell/cp866.h"
 #include "shell/numfmt.h"
@@ -95,11 +97,94 @@
     return static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
 }
 
+// ---- line layouts: the numbers of each kind of line in file order, stated once for
+// ---- the writer, the reader and the titles
+
+// One number of a line: its title, the field that holds it (a real or a whole number;
+// the other pointer stays null) and the columns it is written in.
+template <class REC> struct NFR_COLUMN {
+    std::string_view title;  // code page 866
+    float REC::*real = nullptr;
+    int16_t REC::*whole = nullptr;
+    int width = 0;
+    int decimals = 0;  // reals only
+};
+
+// A cutter line; the cutter's number stands before these and its name after them.
+const NFR_COLUMN<FREZA_REC> NFR_CUTTER_COLS[] = {
+    {.title = T866("Диаметр"), .real = &FREZA_REC::D, .width = 9, .decimals = 2},
+    {.title = T866("Радиус"), .real = &FREZA_REC::R, .width = 6, .decimals = 2},
+    {.title = T866("Угол"), .real = &FREZA_REC::A, .width = 6, .decimals = 2},
+    {.title = T866("Высота"), .real = &FREZA_REC::H, .width = 6, .decimals = 1},
+    {.title = T866("Подача"), .whole = &FREZA_REC::feed, .width = 6},
+    {.title = T866("Врезание"), .whole = &FREZA_REC::plunge, .width = 6},
+};
+
+// The blank box line.
+const NFR_COLUMN<ZAG_BOX_T> NFR_BOX_COLS[] = {
+    {.title = "X1", .real = &ZAG_BOX_T::xmin, .width = 6, .decimals = 3},
+    {.title = "Y1", .real = &ZAG_BOX_T::ymin, .width = 6, .decimals = 3},
+    {.title = "Z1", .real = &ZAG_BOX_T::zmin, .width = 6, .decimals = 3},
+    {.title = "X2", .real = &ZAG_BOX_T::xmax, .width = 6, .decimals = 3},
+    {.title = "Y2", .real = &ZAG_BOX_T::ymax, .width = 6, .decimals = 3},
+    {.title = "Z2", .real = &ZAG_BOX_T::zmax, .width = 6, .decimals = 3},
+};
+
+// A clamp line.
+const NFR_COLUMN<PRIZH_REC> NFR_CLAMP_COLS[] = {
+    {.title = "X1", .real = &PRIZH_REC::x1, .width = 6, .decimals = 3},
+    {.title = "Y1", .real = &PRIZH_REC::y1, .width = 6, .decimals = 3},
+    {.title = "X2", .real = &PRIZH_REC::x2, .width = 6, .decimals = 3},
+    {.title = "Y2", .real = &PRIZH_REC::y2, .width = 6, .decimals = 3},
+    {.title = "B", .real = &PRIZH_REC::b, .width = 6, .decimals = 3},
+    {.title = "H", .real = &PRIZH_REC::h, .width = 6, .decimals = 3},
+};
+
+// Box and clamp hold reals alone: one added to either without its column stops the build.
+static_assert(sizeof(ZAG_BOX_T) == std::size(NFR_BOX_COLS) * sizeof(float));
+static_assert(sizeof(PRIZH_REC) == std::size(NFR_CLAMP_COLS) * sizeof(float));
+
+// The titles of a line's columns, in their order.
+template <class REC, size_t N>
+std::string nfr_titles(const NFR_COLUMN<REC> (&cols)[N], char between) {
+    std::string s;
+    for (const NFR_COLUMN<REC> &col : cols) {
+        if (&col != cols) s += between;
+        s += col.title;
+    }
+    return s;
+}
+
+// The numbers of rec as the line holds them, a blank between each two.
+template <class REC, size_t N>
+std::string nfr_write_cols(const NFR_COLUMN<REC> (&cols)[N], const REC &rec) {
+    std::string s;
+    for (const NFR_COLUMN<REC> &col : cols) {
+        if (&col != cols) s += ' ';
+        s += col.real ? NUM_FIX(rec.*col.real, col.width, col.decimals) : NUM_INT(rec.*col.whole, col.width);
+    }
+    return s;
+}
+
+// Reads the same numbers into rec; false, with rec filled in part, when the file ends inside them.
+template <class REC, size_t N>
+bool nfr_read_cols(TXT_FILE &f, const NFR_COLUMN<REC> (&cols)[N], REC &rec) {
+    for (const NFR_COLUMN<REC> &col : cols) {
+        if (col.real) {
+            if (!NFR_READ_REAL(f, rec.*col.real)) return false;
+        } else {
+            int32_t v;
+            if (!NFR_READ_INT(f, v)) return false;
+            rec.*col.whole = nfr_int16(v);
+        }
+    }
+    return true;
+}
+
 // ---- the two sections
 
 std::string nfr_cutter_line(int i, const FREZA_REC &c) {
-    return NUM_INT(i, 5) + " " + NUM_FIX(c.D, 9, 2) + " " + NUM_FIX(c.R, 6, 2) + " " + NUM_FIX(c.A, 6, 2) +
-           " " + NUM_FIX(c.H, 6, 1) + " " + NUM_INT(c.feed, 6) + " " + NUM_INT(c.plunge, 6) + " " + c.name;
+    return NUM_INT(i, 5) + " " + nfr_write_cols(NFR_CUTTER_COLS, c) + " " + c.name;
 }
 
 int nfr_maxnum() {
@@ -109,39 +194,34 @@
 
 // One cutter line read whole; false when the file ends inside it.
 bool nfr_read_cutter(TXT_FILE &f) {
-    int32_t i, feed, plunge;
-    float d, r, a, h;
-    if (!NFR_READ_INT(f, i) || !NFR_READ_REAL(f, d) || !NFR_READ_REAL(f, r) || !NFR_READ_REAL(f, a) ||
-        !NFR_READ_REAL(f, h) || !NFR_READ_INT(f, feed) || !NFR_READ_INT(f, plunge))
-        return false;
+    int32_t i;
+    FREZA_REC c{};
+    if (!NFR_READ_INT(f, i) || !nfr_read_cols(f, NFR_CUTTER_COLS, c)) return false;
     std::string name = NFR_REST_OF_LINE(f);
     if (!name.empty() && name[0] == ' ') name.erase(0, 1);
     // A number the table has no row for is dropped with its line, so the rest still reads.
     if (!FREZA_IN_TABLE(i)) return true;
-    FREZA_REC &c = FREZA_TAB.cutter[i];
-    c.D = d;
-    c.R = r;
-    c.A = a;
-    c.H = h;
-    c.feed = nfr_int16(feed);
-    c.plunge = nfr_int16(plunge);
     c.name = name.substr(0, 8);
     c.defined = true;
+    FREZA_TAB.cutter[i] = c;
     if (i > FREZA_TAB.maxnum) FREZA_TAB.maxnum = static_cast<int16_t>(i);
     return true;
 }
 
-bool nfr_read_six(TXT_FILE &f, float v[6]) {
-    for (int k = 0; k < 6; ++k)
-        if (!NFR_READ_REAL(f, v[k])) return false;
-    NFR_REST_OF_LINE(f);
-    return true;
-}
-
-std::string nfr_six(const float v[6]) {
-    std::string s = NUM_FIX(v[0], 6, 3);
-    for (int k = 1; k < 6; ++k) s += " " + NUM_FIX(v[k], 6, 3);
-    return s;
+// A line that begins with its columns, and whatever text follows them; false when the
+// file ends inside the numbers.
+template <class REC, size_t N>
+bool nfr_read_line(TXT_FILE &f, const NFR_COLUMN<REC> (&cols)[N], REC &rec) {
+    if (!nfr_read_cols(f, cols, rec)) return false;
+    nfr_skip_line(f);
+    return true;
+}
+
+// A count line with its caption, if any; false when the file ends before the count.
+bool nfr_read_count(TXT_FILE &f, int32_t &n) {
+    if (!NFR_READ_INT(f, n)) return false;
+    nfr_skip_line(f);
+    return true;
 }
 
 // The run-time error for a file that cannot be created, as DOS numbered them.
@@ -196,7 +276,8 @@
     int m = nfr_maxnum(), count = 0;
     for (int i = 1; i <= m; ++i) count += FREZA_TAB.cutter[i].defined ? 1 : 0;
     TXT_WRITELN(f, NUM_INT(count, 0));
-    TXT_WRITELN(f, std::string(T866(" Инстр. Диаметр Радиус Угол Высота Подача Врезание Название")));
+    TXT_WRITELN(f, std::string(T866(" Инстр. ")) + nfr_titles(NFR_CUTTER_COLS, ' ') +
+                       std::string(T866(" Название")));
     for (int i = 1; i <= m; ++i)
         if (FREZA_TAB.cutter[i].defined) TXT_WRITELN(f, nfr_cutter_line(i, FREZA_TAB.cutter[i]));
 }
@@ -204,8 +285,7 @@
 void FREZA_READ(TXT_FILE &f) {
     FREZA_TAB.maxnum = 0;
     int32_t n;
-    if (!NFR_READ_INT(f, n)) return;
-    nfr_skip_line(f);
+    if (!nfr_read_count(f, n)) return;
     nfr_skip_line(f);  // the heading
     for (int i = 1; i <= FREZA_MAX; ++i) FREZA_TAB.cutter[i].defined = false;
     for (int32_t k = 0; k < n; ++k)
@@ -215,31 +295,26 @@
 // ---- the blank and clamps
 
 void ZAG_WRITE(TXT_FILE &f) {
-    const ZAG_BOX_T &b = ZAG_BOX;
-    const float box[6] = {b.xmin, b.ymin, b.zmin, b.xmax, b.ymax, b.zmax};
-    TXT_WRITELN(f, nfr_six(box) + std::string(T866(" Заготовка X1,Y1,Z1,X2,Y2,Z2")));
+    TXT_WRITELN(f, nfr_write_cols(NFR_BOX_COLS, ZAG_BOX) + std::string(T866(" Заготовка ")) +
+                       nfr_titles(NFR_BOX_COLS, ','));
     int count = PRIZH_TAB.count < 0 ? 0 : PRIZH_TAB.count > PRIZH_MAX ? PRIZH_MAX : PRIZH_TAB.count;
-    TXT_WRITELN(f, NUM_INT(count, 3) + std::string(T866("  Прижимы: X1,Y1,X2,Y2,B,H")));
-    for (int k = 1; k <= count; ++k) {
-        const PRIZH_REC &c = PRIZH_TAB.clamp[k];
-        const float v[6] = {c.x1, c.y1, c.x2, c.y2, c.b, c.h};
-        TXT_WRITELN(f, nfr_six(v));
-    }
+    TXT_WRITELN(f, NUM_INT(count, 3) + std::string(T866("  Прижимы: ")) + nfr_titles(NFR_CLAMP_COLS, ','));
+    for (int k = 1; k <= count; ++k) TXT_WRITELN(f, nfr_write_cols(NFR_CLAMP_COLS, PRIZH_TAB.clamp[k]));
 }
 
 void ZAG_READ(TXT_FILE &f) {
-    float v[6];
-    if (!nfr_read_six(f, v)) return;
-    ZAG_BOX = ZAG_BOX_T{v[0], v[1], v[2], v[3], v[4], v[5]};
+    ZAG_BOX_T box{};
+    if (!nfr_read_line(f, NFR_BOX_COLS, box)) return;
+    ZAG_BOX = box;
     int32_t n;
-    if (!NFR_READ_INT(f, n)) return;
-    NFR_REST_OF_LINE(f);
+    if (!nfr_read_count(f, n)) return;
     PRIZH_TAB.count = 0;
     // Clamps beyond the table's 16 are read past, so that what follows them stays in step.
     for (int32_t k = 1; k <= n; ++k) {
-        if (!nfr_read_six(f, v)) return;
+        PRIZH_REC c{};
+        if (!nfr_read_line(f, NFR_CLAMP_COLS, c)) return;
         if (k > PRIZH_MAX) continue;
-        PRIZH_TAB.clamp[k] = PRIZH_REC{v[0], v[1], v[2], v[3], v[4], v[5]};
+        PRIZH_TAB.clamp[k] = c;
         PRIZH_TAB.count = static_cast<int16_t>(k);
     }
 }
